The new/copy window tests spell the same steps out again and again: filling the name box and clicking Add New, queuing the "Add new" message box, storing an empty definition named Target, choosing a source and destination before Copy, and creating the trigger that makes inserts fail. Small differences, such as the trigger's condition, get lost in that repetition, and a change to one step has to be made in several tests. Please have each of these steps described once and used wherever the tests repeat it. The tests must still check exactly what they check now.

Several tests here go through the same few motions with the window. The loop over both forms, the loop over duplicate names and the test of a refused insert each call `Text1->setText` and then `Command1->click()`. Two of those, plus the test that deletes the window while its message shows, also queue a message box whose title is "Add new" and whose answer is `platform::MsgBoxResult::Ok`. Apart from the callback and the direct `Command1_Click` call in the test that deletes the window, what differs between them is only the typed name and the message text, yet each place repeats the rest.

The copy tests repeat a second group of steps. Both store a definition named Target with `definitions::AddDefinition`, assert that the result is `Added`, and look its number up with `NumberOf`. Both then choose a source in `DBCombo1`, a destination in `DBCombo2`, and click `Command2`. One works on `LimitTables()` and the other on `LosTables()`, and that choice of tables is the only real difference in the setup.

The third repetition is the trigger. One test creates it on `LimitHead` for all inserts, the other on `losdef` only when `new.frequency = 500`. The rest of the statement, including the text 'refused' that the expected messages rely on, is written out twice. A reader has to compare two long SQL strings to see that the second one merely has a condition.

The `NewCopyTest` fixture already holds `Counter`, a small helper for this window's tests, so it is the natural home for the shared steps. Putting them in the base fixture would also work in C++, but these steps concern `NewCopyWindow` alone, and the other limit window tests have no use for them. Keeping them here also means that no header has to change.

I add five helpers: `AddTarget`, `RefuseInserts`, `ExpectAddNewMessage`, `AddNew` and `Copy`. I considered one larger helper that would queue the message, type the name and click in a single call. I reject it because the loop over both forms expects no message at all, and the test that deletes the window has to call `Command1_Click` itself. Separate helpers for the message and for the click fit all of these without flags.

`AddTarget` needs some care because of the assertion in it. Today a failed `ASSERT_EQ` ends the test at once. In GoogleTest a fatal assertion can only stand in a function that returns void, so a helper returning the number would have to weaken it to `EXPECT_EQ`. Instead, the helper returns void and writes the number through a pointer, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A definition that is not added therefore still stops the test before any copying starts.

`RefuseInserts` takes the table and an optional condition. With `LimitHead` and no condition, it builds `create trigger refuse before insert on LimitHead begin select raise(abort, 'refused'); end`, which is the statement the failed Add New test runs today. With `losdef` and `new.frequency = 500`, the words `when new.frequency = 500` come between the table and `begin`, and that is again today's statement. Both values are pasted into the SQL as given, because a trigger definition cannot take them as bound parameters.

`ExpectAddNewMessage` fixes the title and the Ok answer and takes the text. It also accepts the optional callback that `ExpectMessageBox` runs while the box is open, since one test uses it to delete the window. The parameter has the alias `platform::ScriptedPrompts::WhileOpen`, the type that `ExpectMessageBox` itself declares, and its default is empty, as it is there. Callers without a callback therefore behave as before.

Take the duplicate-name case that types `CABLE 10 M` into the `newlos` window. At present the loop queues `losdefinition exist ( CABLE 10 M )` with the title "Add new", sets the text and clicks. Under the new lines it queues the same text, title and answer, and `AddNew` sets the same text and clicks the same button. The two counter comparisons after it stay where they are, so the case still shows that neither counter moves.

For the copy into the limit definition, the source `cispr 32 b radiated qp 3 m` and the destination `TARGET` are passed on unchanged. `Copy` chooses the source first and the destination second, as now, and then clicks. The comment about choosing `TARGET` although the name is stored as `Target` stays next to the call, because the case difference is the point of that line and would be easy to overlook. The existing point at 230 with level 99 is still stored before the window opens.

One order does change, in the failed copy test. Today the message box "Nothing copied: refused" is queued after both lists are chosen and just before the click. With the choosing and the click in one helper, it has to be queued before the choosing. This does not loosen the check: if choosing a name showed that box by mistake, it would use up the expectation, and the box shown by the click would then be unexpected. `ScriptedPrompts` records an unexpected prompt as a failure.

The test that deletes its window during the message must not use `AddNew`. Its comment says that `Command1_Click` is called directly so that the handler is seen to return after the delete, and going through the button would put Qt's own click handling in between. I therefore share only the queued message there and keep the direct call, along with the pointer that the callback deletes.

Two comments have to follow the code. The one in the failed Add New test describes what the trigger does, and that now belongs to the helper, so what remains is that the message carries the database's reason after the typed name. The one in the failed copy test keeps its reason for choosing frequency 500: the copy has to fail partway and still leave the target with no points.

No new test case is needed, because the existing expectations are what pin this work down. The things to verify are that the messages still match exactly, that the trigger still refuses the right rows, and that `Points(LosTables(), target)` is still empty after the refused copy. All of those checks remain in the tests themselves and not in the helpers, so a failure still points at the test that made the claim.

@@ -24,6 +24,41 @@
   // Reads one column of MeasureCount, the counter that numbers new definitions; field is pasted
   // into the SQL as given.
   int Counter(const char* field) { return Query(QStringLiteral("select %1 from MeasureCount").arg(field)).toInt(); }
+
+  // Stores a definition named Target, without points, past the window and gives its number. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the definition is not added.
+  void AddTarget(const definitions::DefinitionTables& tables, int* number) {
+    ASSERT_EQ(definitions::AddDefinition(*db, tables, QStringLiteral("Target")).result,
+              definitions::AddResult::Added);
+    *number = NumberOf(tables, QStringLiteral("Target"));
+  }
+
+  // Makes inserts into the table fail with the text 'refused': all of them, or only the rows that
+  // meet the condition when one is given. Both are pasted into the SQL as given.
+  void RefuseInserts(const QString& table, const QString& condition = {}) {
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("when %1 ").arg(condition);
+    Sql(QStringLiteral("create trigger refuse before insert on %1 %2begin select raise(abort, 'refused'); end")
+            .arg(table, when));
+  }
+
+  // Queues the message box with which Add New reports that it added nothing; whileOpen runs while
+  // the box shows.
+  void ExpectAddNewMessage(const QString& text, platform::ScriptedPrompts::WhileOpen whileOpen = {}) {
+    prompts.ExpectMessageBox(text, QStringLiteral("Add new"), platform::MsgBoxResult::Ok, whileOpen);
+  }
+
+  // Fills the name box and clicks Add New.
+  static void AddNew(NewCopyWindow& w, const QString& name) {
+    w.Text1->setText(name);
+    w.Command1->click();
+  }
+
+  // Chooses the source and then the destination in their lists and clicks Copy.
+  static void Copy(NewCopyWindow& w, const QString& source, const QString& destination) {
+    Choose(w.DBCombo1, source);
+    Choose(w.DBCombo2, destination);
+    w.Command2->click();
+  }
 };
 
 TEST_F(NewCopyTest, AddNewCreatesTheDefinitionAndOpensTheEditorOnIt) {
@@ -45,8 +80,7 @@
     NewCopyWindow& w = Open<NewCopyWindow>(twin.window);
     const int counter = Counter(twin.counter);
     // The name is typed with a space on each side; the checks expect it stored and shown trimmed.
-    w.Text1->setText(QStringLiteral(" ") + name + QStringLiteral(" "));
-    w.Command1->click();
+    AddNew(w, QStringLiteral(" ") + name + QStringLiteral(" "));
     EXPECT_EQ(Counter(twin.counter), counter + 1);
     // The new definition takes the raised counter as its number, so a counter read as 4 before the
     // click means number 5.
@@ -83,40 +117,33 @@
     NewCopyWindow& w = Open<NewCopyWindow>(c.window);
     const int limits = Counter("limitnr");
     const int components = Counter("losnr");
-    prompts.ExpectMessageBox(QString::fromUtf8(c.message), QStringLiteral("Add new"), platform::MsgBoxResult::Ok);
-    w.Text1->setText(QString::fromLatin1(c.typed));
-    w.Command1->click();
+    ExpectAddNewMessage(QString::fromUtf8(c.message));
+    AddNew(w, QString::fromLatin1(c.typed));
     EXPECT_EQ(Counter("limitnr"), limits);
     EXPECT_EQ(Counter("losnr"), components);
   }
 }
 
 TEST_F(NewCopyTest, AFailedAddNewIsReportedAndRaisesNoCounter) {
-  // The trigger makes every insert into LimitHead fail with the text 'refused', which the message
-  // carries after the typed name.
-  Sql(QStringLiteral("create trigger refuse before insert on LimitHead begin select raise(abort, 'refused'); end"));
-  NewCopyWindow& w = Open<NewCopyWindow>("newlim");
-  prompts.ExpectMessageBox(QStringLiteral("Definition not added ( New line ): refused"), QStringLiteral("Add new"),
-                           platform::MsgBoxResult::Ok);
-  w.Text1->setText(QStringLiteral("New line"));
-  w.Command1->click();
+  // The message carries the database's reason after the typed name.
+  RefuseInserts(QStringLiteral("LimitHead"));
+  NewCopyWindow& w = Open<NewCopyWindow>("newlim");
+  ExpectAddNewMessage(QStringLiteral("Definition not added ( New line ): refused"));
+  AddNew(w, QStringLiteral("New line"));
   // The limit counter stays at 4, its start-up value as this check expects, and no editor opens.
   EXPECT_EQ(Counter("limitnr"), 4);
   EXPECT_EQ(Found<QWidget>("Limitdef"), nullptr);
 }
 
 TEST_F(NewCopyTest, CopyAddsTheMissingPointsOfTheSource) {
-  ASSERT_EQ(definitions::AddDefinition(*db, LimitTables(), QStringLiteral("Target")).result,
-            definitions::AddResult::Added);
-  const int target = NumberOf(LimitTables(), QStringLiteral("Target"));
+  int target = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTarget(LimitTables(), &target));
   // Before the copy, the target gets its own point at 230 with level 99. The copy must keep that
   // point and add only the source points the target lacks.
   ASSERT_TRUE(definitions::StorePoint(*db, LimitTables(), target, 230, 99));
   NewCopyWindow& w = Open<NewCopyWindow>("newlim");
-  Choose(w.DBCombo1, QStringLiteral("cispr 32 b radiated qp 3 m"));
   // Chosen as TARGET although stored as Target; the copy still reaches the stored definition.
-  Choose(w.DBCombo2, QStringLiteral("TARGET"));
-  w.Command2->click();
+  Copy(w, QStringLiteral("cispr 32 b radiated qp 3 m"), QStringLiteral("TARGET"));
   const std::vector<definitions::DefinitionPoint> points = Points(LimitTables(), target);
   ASSERT_EQ(points.size(), 4u);
   // Points come in ascending frequency, so index 0 is the lowest source point and index 1 is the
@@ -179,8 +206,7 @@
   // The window is held by pointer because the message answer deletes it. Command1_Click is called
   // directly so the handler is seen to return after that delete.
   NewCopyWindow* w = &Open<NewCopyWindow>("newlim");
-  prompts.ExpectMessageBox(QStringLiteral("Limitdefinition exist ( CISPR 32 B conducted AV )"), QStringLiteral("Add new"),
-                           platform::MsgBoxResult::Ok, [&w] { delete w; });
+  ExpectAddNewMessage(QStringLiteral("Limitdefinition exist ( CISPR 32 B conducted AV )"), [&w] { delete w; });
   w->Text1->setText(QStringLiteral("CISPR 32 B conducted AV"));
   w->Command1_Click();
   EXPECT_EQ(Found<NewCopyWindow>("newlim"), nullptr);
@@ -189,17 +215,13 @@
 }
 
 TEST_F(NewCopyTest, AFailedCopyIsReportedAndAddsNothing) {
-  ASSERT_EQ(definitions::AddDefinition(*db, LosTables(), QStringLiteral("Target")).result,
-            definitions::AddResult::Added);
-  const int target = NumberOf(LosTables(), QStringLiteral("Target"));
-  // The trigger refuses only the point at frequency 500, so a copy that fails partway must leave
-  // the target with no points at all.
-  Sql(QStringLiteral("create trigger refuse before insert on losdef when new.frequency = 500 "
-                     "begin select raise(abort, 'refused'); end"));
+  int target = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTarget(LosTables(), &target));
+  // Only the point at frequency 500 is refused, so a copy that fails partway must leave the target
+  // with no points at all.
+  RefuseInserts(QStringLiteral("losdef"), QStringLiteral("new.frequency = 500"));
   NewCopyWindow& w = Open<NewCopyWindow>("newlos");
-  Choose(w.DBCombo1, QStringLiteral("Cable 10 m"));
-  Choose(w.DBCombo2, QStringLiteral("Target"));
   prompts.ExpectMessageBox(QStringLiteral("Nothing copied: refused"), QStringLiteral("Copy"), platform::MsgBoxResult::Ok);
-  w.Command2->click();
+  Copy(w, QStringLiteral("Cable 10 m"), QStringLiteral("Target"));
   EXPECT_TRUE(Points(LosTables(), target).empty()) << "half a copy was kept";
 }
